`requestChatsGroupsMembersFromServer` takes the first answer for the group's whole member list, even when its page carries a `next` link. Cached members who appear only on later pages are then removed although they still belong to the group, and the caller hears success. A list that the server splits should be read to its end before the cache changes. If a later page fails, or a link leads back to a page already asked for, the cached members should stay and the caller should hear failure. An empty `next` means the list has ended. A list that arrives in one answer should behave as it does today.

`requestChatsGroupsMembersFromServer` sends one GET with `page_size` set to `kWholeListSize`, which is 100000, and gives `answer.data` to the change that updates the cache. The comment at the constant states the risk: the method removes whoever the answer leaves out, so it must not work from a page. The large page size is only a request, though. Nothing in the present `onSuccess` checks whether the answer really is the whole list.

The answer can say that it is not whole. `QVGroupMembersListResponse` has a `page`, and `QVPage::next` holds the absolute URL of the next page and is absent on the last one. The paged requests in this manager already rely on that link. The whole-list request never looks at it, so a server that caps the page size below 100000 turns a normal refresh into a wrong removal.

Take a group with members 1, 2 and 3 in the cache, and suppose the server answers with 1 and 2 and a `next` link, while 3 and 4 are on the following page. Under the present lines `members` is 1 and 2, so 3 is removed from the cache and 4 is never learned. The completion passes on an outcome with success true, so the caller has no reason to doubt the result. A second refresh gives the same wrong state.

With the new behaviour the first answer adds 1 and 2 to a gathered list and changes nothing in the cache. The completion finds the link and asks for the second page, which adds 3 and 4 and has no further link. Only then does the cache step run, with 1, 2, 3 and 4. Member 3 stays, 4 is added if the membership is active, and the caller hears the second request's success.

A smaller remedy would be to merge a split answer without removing anyone. That avoids the wrong removal, but it gives up what a whole-list request is for. Members who have left would stay in the cache for as long as the server splits the list, and members on later pages would still be missing. Since the server supplies the link, following it is the better answer, and it keeps the meaning that the method promises.

I also decide against calling `requestChatsGroupsMemberByPage` for the later pages. That method merges each page into the cache as it arrives, whereas the whole list has to be judged against the cache once, as one unit. Removing on the basis of a single page would be the same mistake again. So the reading needs its own state that outlives one request: the links already asked for, the members gathered so far, the cache step and the caller's `ListCompletion`.

That state lives in a small struct held by shared pointer, and a free function in the anonymous namespace asks for one page at a time. The header therefore stays as it is. The function needs no access to the manager's private parts, because the cache step is still a lambda made inside the member function, where `change` and `memberChangesOf` can be used. That lambda still goes through `withManager`, so a manager that has been destroyed is skipped as it is today.

Threads need some care. `onSuccess` runs on the callback queue and the completion runs afterwards on the main thread. The next page is asked for only from the completion, so two answers never write into the gathered list at the same time. The cache step for the last page still starts in `onSuccess`, before that page's completion, so the caller still finds the cache updated when it hears the result. For a list in one answer this is the present sequence.

The guard against an outdated list has to cover the whole reading. `changesWhenAsked` is still taken before the first request and compared inside the change that applies the gathered list. If a removal is accepted between the first and the second page, the count differs at the end and the complete list is dropped. Taking a new count for each page would be wrong, because members gathered earlier could then bring the removed one back. As today, the caller still hears the request's own success in that case.

A later page can fail, for example with a time-out. The outcome then has success false, no link is followed, and the caller's completion receives that outcome unchanged, including the reason for the failure. The gathered members are discarded and the cache keeps its contents. I prefer this to storing half a list, since a partial list cannot show who has left. A sign-in that ends midway takes the same path, because a cancelled outcome is also not a success.

Following links also brings a new risk, namely a link that leads back to a page already asked for. Without a check the client would keep sending requests and the caller would never hear anything. I therefore remember every URL of the reading, including the first one. When a link repeats, the caller receives a copy of the outcome with success false and `Failure::BadAnswer`. That reason fits best: the HTTP exchange worked, but the answers do not make up a usable list.

An empty string in `next` is treated like an absent link. There is no address to ask for, and a server that writes an empty value on the last page most likely means that nothing follows. Under the present lines such an answer is applied at once and reported as a success, and this remains so. If an empty link were followed instead, a refresh that works today would turn into a failure.

Callers keep the same signature and need no change. The member screens, the owner transfer and the chat events all pass a group with a completion, or an empty one, and `ListCompletion` does nothing when it holds no handler. What they can notice is that a split list takes several requests and that the result comes after the last of them. One point still has to be checked: a member repeated on two pages is probably merged by id when the list is stored, as the store's own description suggests.

A test should pin down the split list first: members 1, 2 and 3 cached, two pages answered, then 1 to 4 cached and one success heard. A second should fail the second page and expect 1, 2 and 3 unchanged with one failure. A third should let the second page link to itself and expect `BadAnswer` after exactly two requests. A fourth should accept a member removal between the two pages and expect that the member does not return. A single answer with an empty `next` should still remove those it leaves out.

@@ -1,6 +1,7 @@
 // The requests about the members of a chat group.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/QVDBManager.h"
 #include "core/QVPage.h"
@@ -25,8 +26,9 @@
 // Compared with the code inside the answer's body, not with the HTTP status, so it can turn up in
 // an HTTP success as well as in the body of a failed request.
 constexpr std::int32_t kGoneCode = 404;
-// Large enough to ask for the members in one answer; requestChatsGroupsMembersFromServer removes
-// whoever the answer leaves out, so it must not work from a page.
+// Large enough to ask for the members in one answer. The server may split the list all the same;
+// requestChatsGroupsMembersFromServer removes whoever the list leaves out, so it must not work
+// from a page and reads on to the last one first (readWholeList).
 constexpr std::int64_t kWholeListSize = 100000;
 
 // A member change answered with meta.code 404 (the member is gone) counts as made.
@@ -85,6 +87,67 @@
     // An answer without meta cannot say that the member is gone, so it is treated as an ordinary
     // acceptance.
     return answer.meta && answer.meta->code == kGoneCode;
+}
+
+using MemberList = std::vector<std::shared_ptr<QVGroupMember>>;
+
+// One reading of a group's whole member list, over as many pages as the server makes of it. The
+// next page is asked for only after the completion of the one before, so no two answers change
+// this at once.
+struct WholeListReading {
+    // Every URL asked for so far, the first one included.
+    std::unordered_set<std::string> asked{};
+    // The members of all the pages read so far, in the server's order.
+    MemberList members{};
+    // Runs once, with the members of every page, when the last page has been read.
+    std::function<void(const MemberList&)> apply{};
+    ListCompletion result{};
+};
+
+// The link to the page after this answer; none on the last page. An empty link leads nowhere and
+// counts as none.
+std::optional<std::string> nextLink(const QVGroupMembersListResponse& answer) {
+    if (!answer.page || !answer.page->next || answer.page->next->empty()) {
+        return std::nullopt;
+    }
+    return answer.page->next;
+}
+
+// Asks for the page at `url` and then for those after it. A page that fails ends the reading with
+// its outcome, and nothing is applied: part of a list cannot tell who has left the group.
+void readWholeList(const std::string& url, const std::shared_ptr<WholeListReading>& reading) {
+    reading->asked.insert(url);
+    RestCall<QVGroupMembersListResponse>{
+        .request = {.url = url},
+        .onSuccess =
+            [reading](QVGroupMembersListResponse& answer) {
+                reading->members.insert(reading->members.end(), answer.data.begin(),
+                                        answer.data.end());
+                if (!nextLink(answer)) {
+                    reading->apply(reading->members);
+                }
+            },
+        .completion =
+            [reading](const RestCall<QVGroupMembersListResponse>::Result& outcome) {
+                const std::optional<std::string> next =
+                    outcome.success ? nextLink(*outcome.response) : std::nullopt;
+                if (!next) {
+                    reading->result(outcome);
+                    return;
+                }
+                // A link back to a page already asked for would keep the reading going in circles.
+                if (reading->asked.contains(*next)) {
+                    debugLog("a member list whose pages link back to an earlier one dropped");
+                    RestRule::Outcome endless = outcome;
+                    endless.success = false;
+                    endless.failure = RestRule::Failure::BadAnswer;
+                    reading->result(endless);
+                    return;
+                }
+                readWholeList(*next, reading);
+            },
+    }
+        .send();
 }
 
 }  // namespace
@@ -218,22 +281,23 @@
 
 // A list asked for before a change made here and answered after it is older than the cache: it
 // is dropped, so a slow answer never takes back a member just added or brings back one removed.
+// A list that comes in pages is applied as one, after its last page, and counts as asked for
+// when its first page was.
 void QVContactsManager::requestChatsGroupsMembersFromServer(const std::shared_ptr<QVGroup>& group,
                                                             ListCompletion result) {
-    // Must be read before the request is sent, or a change made while it is under way would go
-    // unnoticed. For example, the list is asked for at count 3, a removal is accepted and makes it
-    // 4, and the late list is dropped because 4 is not 3.
+    // Must be read before the first request is sent, or a change made while the list is under way
+    // would go unnoticed. For example, the list is asked for at count 3, a removal is accepted and
+    // makes it 4, and the late list is dropped because 4 is not 3.
     const std::uint64_t changesWhenAsked = memberChangesOf(group->id);
-    RestCall<QVGroupMembersListResponse>{
-        .request = {.url = memberListURL(group->id, kWholeListSize)},
-        .onSuccess =
+    const auto reading = std::make_shared<WholeListReading>(WholeListReading{
+        .apply =
             withManager(weak_from_this(),
-                        [group, changesWhenAsked](QVContactsManager& self, QVGroupMembersListResponse& answer) {
-                            change([&self, group, changesWhenAsked, members = answer.data] {
+                        [group, changesWhenAsked](QVContactsManager& self, const MemberList& members) {
+                            change([&self, group, changesWhenAsked, members] {
                                 // Checked inside the change, right before the list is applied.
-                                // Dropping the list does not alter what the caller hears:
-                                // completion still reports the request's own outcome, so success
-                                // does not promise that this list was stored.
+                                // Dropping the list does not alter what the caller hears: result
+                                // still gets the last request's own outcome, so success does not
+                                // promise that this list was stored.
                                 if (self.memberChangesOf(group->id) != changesWhenAsked) {
                                     debugLog("a member list older than the group's last change dropped");
                                     return;
@@ -246,9 +310,9 @@
                                 self.insertMembers(members, group);
                             });
                         }),
-        .completion = [result = std::move(result)](const RestRule::Outcome& outcome) { result(outcome); },
-    }
-        .send();
+        .result = std::move(result),
+    });
+    readWholeList(memberListURL(group->id, kWholeListSize), reading);
 }
 
 void QVContactsManager::requestDeleteMembers(
